The open dialog test spells out its own answer to the file dialog, repeating the cast, null check, selection and accept that chooseFile already performs. Let the shared answer also cover several files chosen in a given directory, so that this dialog handling is kept once.

chooseFile builds a ModalDriver action that casts the widget to QFileDialog, asserts that the cast worked, selects one path and invokes accept through the meta-object. The open dialog test needs the same steps and writes them again in its own lambda. The copy differs in two ways: it calls setDirectory first, and it selects two quoted names instead of a single path. Because chooseFile has no way to take a directory, the test cannot use it, and a later correction to how the dialog is accepted would have to be made in both places.

I give chooseFile a second parameter, directory, which defaults to an empty string. A separate helper for several files would still repeat the cast, the assertion and the accept call. Building absolute quoted paths would avoid the parameter, but it would change what the test hands to the dialog. The quoted list itself needs no special handling, since selectFile receives it as one string today.

The order of the calls matters, because the quoted names are relative to the directory, so setDirectory has to run before selectFile. I move that explanation to the helper, where the order is now decided. An empty directory must leave the dialog alone: passing an empty string to setDirectory could probably move the dialog somewhere else, so the call is guarded. The new argument is captured by value like path, because the action runs only once the dialog is open.

With chooseFile(path), the action selects that path and accepts, both under the present lines and under the new ones, with no setDirectory call. For the open dialog test, the lambda today sets the directory to file(""), selects "one.ans" "two.txt" with the quotes, and accepts. The new call passes the same two values and results in the same three dialog calls in the same order. The check that the tabs read one.ans and two.txt stays as it is and pins down the several-file case, so I see no need for a further test.

@@ -44,10 +44,13 @@
     // Returns an answer for a file dialog that picks path and accepts. The path is captured by
     // value because the action runs later, when the dialog is open. accept is protected in
     // QFileDialog, so it is called by name through the meta-object.
-    static ModalDriver::Action chooseFile(const std::string& path) {
-        return [path](QWidget* w) {
+    // Several files are given in path as quoted names with spaces between them. They are relative to
+    // directory, which therefore has to be set first; an empty directory leaves the dialog's own.
+    static ModalDriver::Action chooseFile(const std::string& path, const std::string& directory = {}) {
+        return [path, directory](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(d, nullptr);
+            if (!directory.empty()) d->setDirectory(QString::fromStdString(directory));
             d->selectFile(QString::fromStdString(path));
             QMetaObject::invokeMethod(d, "accept");
         };
@@ -134,15 +137,7 @@
 TEST_F(Documents, OpenDialogLoadsEveryChosenFile) {
     // Each file holds its own name as its text.
     for (const char* n : {"one.ans", "two.txt"}) ASSERT_TRUE(writeFileAtomically(file(n), n));
-    ModalDriver driver({[&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->setDirectory(QString::fromStdString(file("")));
-        // Several files are given to the dialog as quoted names with spaces between them. They are
-        // relative to the directory, which therefore has to be set first.
-        d->selectFile(QStringLiteral("\"one.ans\" \"two.txt\""));
-        QMetaObject::invokeMethod(d, "accept");
-    }});
+    ModalDriver driver({chooseFile("\"one.ans\" \"two.txt\"", file(""))});
     frame->runCommand(cmd::OpenDocument);
     EXPECT_EQ(tabTexts(), (std::vector<QString>{"one.ans", "two.txt"}));
 }
